The saved-block tests for the enemy soldier prove failure only in easy conditions. The test that cuts a block at each length uses a soldier with a plain description, so a block holding a look at a creature, a fist fight, zone points or a script's watch is not cut there. It also loads into a brand new soldier each time. Extend the cut check to those four kinds of block. Also cover a soldier already in play: a bad block must leave him empty and able to take a good one, and a good block must leave no zone points or bed from his previous state.

The test `UnBloqueCortadoNuncaCarga` prepares the soldier with `kDescripcion`, runs one tick, saves him and tries each prefix of the block from one byte up to one byte short of the end. Each prefix goes into a new `CAS`, and the load has to return 1. That is a good check, but it says something about one shape of block only.

The weakness is in what that block contains. After one `Update` the soldier is not looking at a creature, not fighting with his fists, has no points left to search and no parked route. The fields for those states are probably written anyway, but with empty names and zero counts. A cut in the middle of a creature's name or inside a list of points is therefore not tried, and these variable-length parts are where a reader most easily trusts a length it should not.

The tests that do fill those fields already build the right blocks. One has the soldier aiming at a creature with another look parked, one has him in a fist fight, one holds a bed, tobacco, a prisoner and zone points, and one holds the script's watch, its shot and a route. They show that the whole block comes back, and the first and third also refuse a bad name or count, but they do not cut it. The cheapest improvement is to run the same sweep on those blocks.

So I move the loop into the fixture as `NingunCorteCarga`, next to `PonInt`. It keeps the same start at 1, the same strict upper bound, a new soldier for each cut and the same expected result of 1. The old test becomes one call, so it loses nothing. The failure message gains the block's full size, because a cut position alone says little when several tests with different blocks share the loop.

I keep `ASSERT_EQ` inside the helper. It returns from the helper at the first cut that loads, which avoids thousands of repeated lines when the reader is broken. The calling test then goes on with its remaining checks, which is acceptable because the fatal failure is already recorded and nothing after the call depends on the sweep.

Take the block of the soldier looking at the creature called `PRESA`. At present its whole form loads and gives the same bytes again, but a prefix that ends after `PR` is never offered to the reader. With the helper that prefix is one of the cuts and must give 1. At the other end, the cut at `a.size() - 1` lacks only the last byte of the closing tag, and it must give 1 too. Since the tag is the last thing in the block, a reader that notices a short read can accept no shorter prefix.

The second gap is the target of the load. Loading into a new soldier can show that a failed load does not leave half-built components behind, but it cannot show that components from before are released. `Serializa` is documented to start a load cleared and to leave a failed one inactive without components, and a soldier in play is the case where that promise has real work to do.

For this I add a test that damages the block in four ways: a zeroed opening tag, a route-event count of -1, a zeroed closing tag, and the first half of the block alone. They fail at the start, at a bounded count, at the very end and on a short read. The last two matter most, because by then the reader has probably rebuilt some or all of the components and has to let them go again. Before each bad load the soldier must be active, owned by `b` and holding his six components.

After each bad load the same soldier takes the undamaged block. He must be in play again, and `eventosRuta` must hold exactly the two codes `0x47554133` and `0x41422020`, with `numEventosRuta` at 2. If a failed load left the old list in place and the next one appended to it, the vector would have four entries and the comparison would fail. A new `CAS` could not reveal that. Ending each round with a good load also means the fixture tears down an ordinary running soldier.

The description for that test gives only the route events and the sniper role. I leave out the flashlight that `kDescripcion` turns on, since the light belongs to another part of the soldier and would add a second subject to a test about his components and his list. The route events have to stay, because `PosCodigo` finds the first code, and the count lies eight bytes before it.

The third case is a good block over a soldier who holds something else. I save a plain soldier first, then give him a bed and two zone points and save him again. A second soldier loads the fuller block and then the plain one. After the first load he must have two points and the bed `CAMA9`; after the second he must have no points and no bed. A reader that skipped an empty list without clearing the old one would leave two points there.

In this test and the previous one I compare fields and not the saved bytes. Both soldiers share the entity `b`, and releasing components probably touches that entity as well, so a byte comparison could fail for a reason that is not a leftover in the soldier. The fields I compare are the ones that a missing clear would corrupt, and they give a clearer failure. I also check on the plain soldier beforehand that the bed and the points are absent, so the final expectations rest on something stated in the test.

The place of each sweep needs some care. I put it after the loaded copy has been detached, so the byte comparison runs before any failed load has touched the shared creatures. In the look test it comes before `PRESA` is taken out of the world, and in the script test before `mision.rutas.Libera()`, because the cuts should be refused for being short and not because a creature or route has gone. In the zone-point test it comes before the damaged count of 65, which stays as it is.

The cost is run time. Each sweep loads the block once per byte, and the work grows roughly with the square of the block's size, so four more sweeps multiply the time of the present one by about five. Sampling every tenth cut would be quicker, but it could skip exactly the byte inside a name or a count that matters. These checks should pass with the soldier's code as it stands, since they only hold it to its documented behaviour in conditions the tests do not try today.

@@ -85,6 +85,26 @@
         return 0;
     }
     static void PonInt(std::vector<uint8_t>& bytes, size_t pos, int32_t v) { std::memcpy(bytes.data() + pos, &v, 4); }
+    // Offers every cut of the block to a fresh soldier; none may load.
+    static void NingunCorteCarga(const std::vector<uint8_t>& bytes) {
+        for (size_t n = 1; n < bytes.size(); n++) {
+            CAS c;
+            ASSERT_EQ(Carga(c, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n))), 1)
+                << "cut at " << n << " of " << bytes.size();
+        }
+    }
+    // Active, with his owner and his six components.
+    static void CompruebaEnMarcha(const CAS& c, const Bicho* dueno) {
+        EXPECT_TRUE(c.IsActivo());
+        EXPECT_EQ(c.GetBicho(), dueno);
+        CAS& m = const_cast<CAS&>(c);
+        EXPECT_NE(m.GetSentidos(), nullptr);
+        EXPECT_NE(m.GetGestorMovimiento(), nullptr);
+        EXPECT_NE(m.GetDisparador(), nullptr);
+        EXPECT_NE(m.GetVigilador(), nullptr);
+        EXPECT_NE(m.GetMuerte(), nullptr);
+        EXPECT_NE(m.GetReproductorAnim(), nullptr);
+    }
 
     ParametrosPrueba parametros;
     Mundo mundo;
@@ -203,10 +223,65 @@
     Prepara(kDescripcion);
     s.Update();
     const std::vector<uint8_t> a = Graba(s);
-    for (size_t n = 1; n < a.size(); n++) {
-        CAS c;
-        ASSERT_EQ(Carga(c, std::vector<uint8_t>(a.begin(), a.begin() + long(n))), 1) << "cut at " << n;
-    }
+    NingunCorteCarga(a);
+}
+
+// A bad block over a soldier in play takes away what he had, wherever the damage lies, and the same
+// soldier then takes the whole block.
+TEST_F(GrabacionSoldado, UnBloqueMaloSobreUnSoldadoEnMarchaLoDejaVacio) {
+    Prepara("[ .EVENTOS_RUTA ( \"GUA3\" \"AB\" ) .SOY_FRANCOTIRADOR 1 ]");
+    s.Update();
+    const std::vector<uint8_t> a = Graba(s);
+    const size_t codigo = PosCodigo(a, 0x47554133u);
+    ASSERT_GT(codigo, 8u);
+    std::vector<uint8_t> apertura = a, eventos = a, cierre = a;
+    // The opening tag follows the active byte and the owner's name (length word and text).
+    PonInt(apertura, 1 + 4 + std::strlen("SOLDADO3") + 1, 0);
+    PonInt(eventos, codigo - 8, -1);
+    PonInt(cierre, a.size() - 4, 0);
+    struct Caso {
+        const char* nombre;
+        std::vector<uint8_t> bloque;
+    };
+    const Caso casos[] = {
+        {"opening tag", apertura},
+        {"negative route events", eventos},
+        {"closing tag", cierre},
+        {"first half alone", std::vector<uint8_t>(a.begin(), a.begin() + long(a.size() / 2))},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        CompruebaEnMarcha(s, &b);
+        EXPECT_EQ(Carga(s, k.bloque), 1);
+        ASSERT_EQ(Carga(s, a), 0);
+        CompruebaEnMarcha(s, &b);
+        EXPECT_EQ(s.eventosRuta, (std::vector<uint32_t>{0x47554133u, 0x41422020u}));
+        EXPECT_EQ(s.numEventosRuta, 2);
+    }
+}
+
+// A whole block over a soldier who holds a bed and points to search leaves neither behind.
+TEST_F(GrabacionSoldado, UnBloqueSanoNoDejaRestosDelAnterior) {
+    Bicho otro{"CAMA9"};
+    RegistraBichos(mundo, {&otro});
+    Prepara("[ ]");
+    s.Update();
+    ASSERT_TRUE(s.puntosZona.empty());
+    ASSERT_EQ(GetObjetivo<Bicho>(s.cama), nullptr);
+    const std::vector<uint8_t> sencillo = Graba(s);
+    RefSegura::Set(&s.cama, &otro);
+    s.puntosZona = {PosMundo{10, 20, 0, nullptr}, PosMundo{30, 40, 0, nullptr}};
+    const std::vector<uint8_t> lleno = Graba(s);
+
+    CAS c;
+    ASSERT_EQ(Carga(c, lleno), 0);
+    EXPECT_EQ(c.puntosZona.size(), 2u);
+    EXPECT_EQ(GetObjetivo<Bicho>(c.cama), &otro);
+    ASSERT_EQ(Carga(c, sencillo), 0);
+    CompruebaEnMarcha(c, &b);
+    EXPECT_TRUE(c.puntosZona.empty());
+    EXPECT_EQ(GetObjetivo<Bicho>(c.cama), nullptr);
+    c.Detach();
 }
 
 TEST_F(GrabacionSoldado, UnaMiradaYUnaVueltaAlPuestoVuelvenEnteras) {
@@ -238,6 +313,8 @@
     EXPECT_EQ(c.posAlerta.y, 5.0f);
     EXPECT_EQ(Graba(c), a);
     c.Detach();
+    // Cut anywhere, the names of the creatures looked at included, it does not load.
+    NingunCorteCarga(a);
     // A name that finds no creature refuses the block, naming the token.
     s.Detach();
     QuitaBicho(mundo, &otro);
@@ -413,6 +490,8 @@
     EXPECT_EQ(c.ticksGolpear, 61);
     EXPECT_EQ(Graba(c), a);
     c.Detach();
+    // Cut anywhere, the enemy's name and place included, it does not load.
+    NingunCorteCarga(a);
     s.Detach();
 }
 
@@ -520,6 +599,9 @@
     EXPECT_EQ(Graba(c), a);
     c.Detach();
 
+    // Cut anywhere, the list of points included, it does not load.
+    NingunCorteCarga(a);
+
     // The count sits right after the search's countdown and flag: 65 points is beyond the bound.
     const std::vector<uint8_t> cuenta = {2, 0, 0, 0};
     auto it = std::search(a.begin(), a.end(), cuenta.begin(), cuenta.end());
@@ -672,6 +754,9 @@
     EXPECT_EQ(c.rutaScript, r);
     EXPECT_EQ(Graba(c), a);
     c.Detach();
+
+    // Cut anywhere, the route's name included, it does not load while the route is there.
+    NingunCorteCarga(a);
 
     mision.rutas.Libera();
     CAS sinRuta;
